Changing how an out-of-sequence analyser reads tags (format, metrics or position, including the set-default commands) rewrites results it has already counted. Frames that were read correctly all turn invalid once the position is moved, and frames that were invalid become valid when the setting is put right, even though they arrived long before.

A new tag setting should hold for the frames that arrive from that instant on. Frames counted earlier should keep the verdict they had, in the counters and in the history, and the change should not clear the counters. The getters should keep reporting the latest settings.

An out-of-sequence analyser holds one `format`, one `metrics` and one `position`, and `reads` compares a frame with those three members. The setters simply overwrite them. Nothing records when a setting came into force, so the analyser only knows how it reads tags now.

That would be harmless if verdicts were stored as frames arrive, but they are not. `sequenceCounters` calls `traffic.arrivedSequence` for a window `(after, upTo]` each time somebody asks, and passes a lambda that calls `reader.reads(frame)`. The traffic model works in closed form, so every query judges the whole window again. The judgement uses whatever settings are in place at the time of the query, not those in place when the frames arrived.

Take an analyser with the default settings and a stream whose tags are written in the default way, at position 16. After 100 unimpaired frames, `InvalidSequenceCount` is 0. A client then calls `SetTagPosition` with 20 and reads again without any new traffic. Under the present lines `reads` is false for that frame shape, so all 100 frames are reported as invalid. Setting the position back to 16 returns the count to 0. An analyser that really counts frames could do neither.

With the new behaviour the same read after the change still gives 0, because the 100 frames belong to the time when position 16 was in force. If 50 more frames of that stream arrive afterwards, they are read with position 20 and cannot be understood, so `InvalidSequenceCount` becomes 50 and not 150. Returning to position 16 leaves it at 50, and later frames are valid again.

The shortest remedy would be to clear the analyser whenever a tag setting changes, as already happens when its filter changes. I decide against it. The comment at the top of the file names only the filter as a reason for clearing, and a client that adjusts the position would suddenly lose its packet and byte counts as well. Keeping those totals changes less for existing clients and only removes the part that is wrong.

Another option is to bank the counts at the moment of the change, which is what the size distribution does with its `banked` members. That suits a receiver that only answers with one total. An analyser also has a history, whose samples ask for arbitrary windows, and a single banked sum cannot be divided among them. I therefore remember the earlier settings with the time up to which each was valid, and let the traffic model do the counting as before.

So the three settings move together into `TagReading`, along with their default values and `reads`. The analyser keeps its current `reading` and a vector `earlier`, in which each entry carries an `until`. To answer for a window, `sequence` goes through the earlier readings from the oldest, asks `arrivedSequence` for the part of the window that each one covers, and finishes with the current reading. Parts that are empty are skipped.

Combining the parts is simple for three of the fields: `outOfSequence`, `invalid` and `missing` are sums. `biggestGap` is not additive, because it is the most numbers missing at once, so I take the maximum. Packet and byte counts do not depend on the tag settings, and they still come from one query over the whole window.

The boundary deserves care. A receiver starts counting at `now - 1`, so the instant of creation is included, and a new filter on a size distribution also counts from the current instant. I follow the same rule: the old reading ends at `now - 1`, and a frame arriving exactly at the time of the change is judged by the new settings. This matters with a frozen clock, where creating an analyser, configuring it and starting a stream can all happen at one timestamp. In that case the default reading covers no counted time at all, and no entry is kept for it.

Clients usually set format, metrics and position one after another, possibly at the same timestamp. The intermediate combinations then cover no time either, so `readAs` does not store them. If a setting is changed and put back within one instant, the entry that was just stored is removed again. Setting a value that is already in force stores nothing. These cases are worth handling because each split cuts a window in two. A window holding only lost frames has a `biggestGap` of 0 by the definition in `SequenceCounts`, while the undivided window could give 1.

A genuine change can still put the two halves of a swapped pair on different sides of a boundary. The sequence model has to cope with that already, since an interval sample of a history can begin or end anywhere. I therefore accept the result that `arrivedSequence` gives for each part and do not try to correct it afterwards.

Clearing the counters moves `countedAfter` forward, after which readings that ended at or before that time can no longer affect any window. `sequence` skips them by itself, and `readAs` discards them at the next change. A client that changes settings continually without ever clearing makes the vector grow, and each query then costs one traffic query per remembered reading that overlaps its window. I consider that acceptable for a simulated server, and it is the price of answering for old history samples correctly.

The setters all need the same steps: look up the analyser, copy its reading, alter one field and apply the result at the current time. I put this into one local helper, `changeReading`, so that the set-default commands cannot behave differently from the explicit ones. The refusal of a format of another tag type stays where it is, ahead of the lookup, with the same text. The getters return the fields of the current reading, so they report the value last set even when it equals the previous one. The comment at the top of the file should also say from when a tag setting holds.

A test should freeze the clock, let a known number of readable frames arrive, advance past them, change the position and expect `InvalidSequenceCount` to stay at 0 and `PacketCount` to be unchanged. It should then let more frames arrive and expect exactly those to be invalid, also after the default position is restored. Further cases are the format and metrics setters, a history whose older interval samples keep their values across a change, and a change at the timestamp of a frame, which must be judged by the new setting. A run with dropped frames and a setting that is written again unchanged should show that `MissingPacketCount` and `BiggestSequenceGap` stay the same.

@@ -20,7 +20,9 @@
 // A receiver counts what reaches its port and passes its filter (SimReceiver.h).
 // An out-of-sequence analyser reads the number of a frame whose sequence-number
 // tag is enabled and written as the analyser reads it (format, metrics,
-// position); every other frame it counts is invalid. A basic trigger and an
+// position); every other frame it counts is invalid. A new tag setting holds for
+// the frames from that instant on: those counted before stay as they were read,
+// in the counters and in the history. A basic trigger and an
 // analyser clear their counters when their filter changes; a size
 // distribution does not.
 #include <algorithm>
@@ -50,10 +52,12 @@
 using Corvane::RPC::RemoteId;
 using Flumen::Sim::FrameCounts;
 using Flumen::Sim::FrameShape;
+using Flumen::Sim::SequenceCounts;
 using Flumen::Sim::SimPort;
 using Flumen::Sim::SimControl;
 using Flumen::Sim::SimReceiver;
 using Flumen::Sim::SimServer;
+using Flumen::Sim::SimTraffic;
 using namespace Flumen::Sim::ReceiverCommands;
 
 constexpr std::int32_t kSmallestInRange = 64;
@@ -69,8 +73,8 @@
     FrameCounts banked;
     std::map<std::int32_t, std::int64_t> bankedSizes;
 };
-struct SimOutOfSequence : SimReceiver {
-    using SimReceiver::SimReceiver;
+// How an analyser reads the sequence-number tag of a frame.
+struct TagReading {
     static constexpr packet::TagMetrics kDefaultMetrics{6, 1};
     static constexpr std::int32_t kDefaultPosition = 16;
 
@@ -82,6 +86,53 @@
     bool reads(const FrameShape& frame) const {
         return frame.sequenceNumberTag && frame.sequenceNumberFormat == format.format && metrics == kDefaultMetrics &&
                frame.sequenceNumberPosition == position;
+    }
+    bool sameAs(const TagReading& other) const {
+        return format.format == other.format.format && metrics == other.metrics && position == other.position;
+    }
+};
+struct SimOutOfSequence : SimReceiver {
+    using SimReceiver::SimReceiver;
+    // A reading that a later one replaced: it holds for arrivals up to `until`.
+    struct EarlierReading {
+        TagReading reading;
+        std::int64_t until;
+    };
+
+    TagReading reading;
+    // Oldest first; each holds from the end of the one before.
+    std::vector<EarlierReading> earlier;
+
+    // Reads the frames from this instant on as `next`; those before stay as they were read.
+    void readAs(TagReading next, std::int64_t now) {
+        std::erase_if(earlier, [this](const EarlierReading& entry) { return entry.until <= countedAfter; });
+        if (!next.sameAs(reading)) {
+            const std::int64_t until = now - 1;
+            const std::int64_t since = earlier.empty() ? countedAfter : earlier.back().until;
+            // A reading that was in force for no time leaves no trace.
+            if (until > since) earlier.push_back({reading, until});
+            else if (!earlier.empty() && earlier.back().reading.sameAs(next)) earlier.pop_back();
+        }
+        reading = std::move(next);
+    }
+
+    // What it made of the arrivals in (after, upTo], each read as the settings were when it arrived.
+    SequenceCounts sequence(const SimTraffic& traffic, std::int64_t after, std::int64_t upTo) const {
+        SequenceCounts total;
+        auto count = [&](const TagReading& tags, std::int64_t until) {
+            const std::int64_t end = std::min(until, upTo);
+            if (end <= after) return;
+            const SequenceCounts part = traffic.arrivedSequence(
+                port, after, end, accepts(), [&tags](const FrameShape& frame) { return tags.reads(frame); });
+            total.outOfSequence += part.outOfSequence;
+            total.invalid += part.invalid;
+            total.missing += part.missing;
+            total.biggestGap = std::max(total.biggestGap, part.biggestGap);
+            after = end;
+        };
+        for (const EarlierReading& entry : earlier) count(entry.reading, entry.until);
+        count(reading, upTo);
+        return total;
     }
 };
 
@@ -151,12 +202,18 @@
     SamplingSettings<SimOutOfSequence, COS::GetIntervalDuration, COS::SetIntervalDuration, COS::GetIntervalBufferLength,
                      COS::SetIntervalBufferLength>(sim);
     auto analyser = [&sim](const RemoteId& id) -> SimOutOfSequence& { return sim.objects().get<SimOutOfSequence>(id); };
+    // Applies `change` to the analyser's tag settings, from this instant on.
+    auto changeReading = [analyser, now](const RemoteId& id, auto change) {
+        SimOutOfSequence& reader = analyser(id);
+        TagReading next = reader.reading;
+        change(next);
+        reader.readAs(std::move(next), now());
+    };
     auto sequenceCounters = [&traffic, &control](const SimOutOfSequence& reader, std::int64_t after,
                                                  std::int64_t upTo, std::int64_t stamp) {
         using Id = COS::CounterId;
         auto counters = FrameCounters<Id>(traffic.arrived(reader.port, after, upTo, reader.accepts()), stamp);
-        const auto sequence = traffic.arrivedSequence(reader.port, after, upTo, reader.accepts(),
-                                                      [&reader](const FrameShape& frame) { return reader.reads(frame); });
+        const SequenceCounts sequence = reader.sequence(traffic, after, upTo);
         counters[Id::OutOfSequenceCount] = sequence.outOfSequence;
         counters[Id::InvalidSequenceCount] = sequence.invalid;
         if (!control.omitsIntervalDuration("OutOfSequence"))
@@ -182,25 +239,31 @@
     sim.command<COS::GetHistoryCounters>(sequenceHistory);
     Batch(sim, "OutOfSequence.GetHistoryCounters", sequenceHistory);
 
-    sim.command<COS::SetTagFormat>([analyser](const RemoteId& id, const packet::TagFormat& format) {
+    sim.command<COS::SetTagFormat>([changeReading](const RemoteId& id, const packet::TagFormat& format) {
         if (format.type != packet::TagType::SequenceNumber)
             throw CC::InvalidConfig("an out-of-sequence analyser reads sequence-number tags (type 1), not type " +
                                     std::to_string(static_cast<std::int32_t>(format.type)));
-        analyser(id).format = format;
-    });
-    sim.command<COS::SetTagMetrics>(
-        [analyser](const RemoteId& id, const packet::TagMetrics& metrics) { analyser(id).metrics = metrics; });
-    sim.command<COS::SetTagPosition>(
-        [analyser](const RemoteId& id, std::int32_t position) { analyser(id).position = position; });
-    sim.command<COS::SetDefaultTagFormat>([analyser](const RemoteId& id) {
-        analyser(id).format = packet::TagFormat(packet::TagFormat::SequenceNumberFormat::SequenceNumber_0);
-    });
-    sim.command<COS::SetDefaultTagMetrics>(
-        [analyser](const RemoteId& id) { analyser(id).metrics = SimOutOfSequence::kDefaultMetrics; });
-    sim.command<COS::SetDefaultTagPosition>(
-        [analyser](const RemoteId& id) { analyser(id).position = SimOutOfSequence::kDefaultPosition; });
-    sim.command<COS::GetTagFormat>([analyser](const RemoteId& id) { return analyser(id).format; });
-    sim.command<COS::GetTagMetrics>([analyser](const RemoteId& id) { return analyser(id).metrics; });
-    sim.command<COS::GetTagPosition>([analyser](const RemoteId& id) { return analyser(id).position; });
+        changeReading(id, [&format](TagReading& reading) { reading.format = format; });
+    });
+    sim.command<COS::SetTagMetrics>([changeReading](const RemoteId& id, const packet::TagMetrics& metrics) {
+        changeReading(id, [&metrics](TagReading& reading) { reading.metrics = metrics; });
+    });
+    sim.command<COS::SetTagPosition>([changeReading](const RemoteId& id, std::int32_t position) {
+        changeReading(id, [position](TagReading& reading) { reading.position = position; });
+    });
+    sim.command<COS::SetDefaultTagFormat>([changeReading](const RemoteId& id) {
+        changeReading(id, [](TagReading& reading) {
+            reading.format = packet::TagFormat(packet::TagFormat::SequenceNumberFormat::SequenceNumber_0);
+        });
+    });
+    sim.command<COS::SetDefaultTagMetrics>([changeReading](const RemoteId& id) {
+        changeReading(id, [](TagReading& reading) { reading.metrics = TagReading::kDefaultMetrics; });
+    });
+    sim.command<COS::SetDefaultTagPosition>([changeReading](const RemoteId& id) {
+        changeReading(id, [](TagReading& reading) { reading.position = TagReading::kDefaultPosition; });
+    });
+    sim.command<COS::GetTagFormat>([analyser](const RemoteId& id) { return analyser(id).reading.format; });
+    sim.command<COS::GetTagMetrics>([analyser](const RemoteId& id) { return analyser(id).reading.metrics; });
+    sim.command<COS::GetTagPosition>([analyser](const RemoteId& id) { return analyser(id).reading.position; });
 
 }
